The scan suite benchmark reads both meshes of a pair from disk again for every case in every mode, although the same few scans keep coming back. That time is spent outside the measured registrations and only makes a run longer. Each scan should be read from disk once per run, while the recovered counts, the digests and the meaning of the reported seconds stay as they are.

The loop over cases sits inside the loop over modes, and its body starts with two calls to ReadMesh, one for c.fixed and one for c.moving. Each call parses a PLY file and joins its vertices into a mesh on the integer grid, and the result is dropped when the case ends. The path depends only on the case, never on the mode, so a second mode repeats every read of the first. Two cases that share a fixed mesh repeat that read even within one mode.

Take two modes and two cases, a onto m and b onto m. The present lines call ReadMesh four times per mode, so eight times in all, for three distinct files. With the meshes kept by name in a map that outlives the mode loop, the first mode reads m, a and b, and the second mode reads nothing, which makes three calls. None of this shows in the seconds column, because the clock starts just before AlignPair. What shrinks is the wait for the table.

The simplest version would hand the kept fixed mesh straight to AlignPair, but that would bend the benchmark. The verdict builds cached triangle trees on a mesh at first use. Today a freshly read fixed mesh carries no such tree, so the first placement of each case pays for it and later placements of that case reuse it. If one fixed object served all modes, later modes would probably find the trees ready and look faster than the first one, most visibly with a single placement per pair. So I keep the loaded mesh untouched and give each case its own deep copy as fixed. The copy constructor keeps the order of points and triangles and leaves masks and dependencies behind, so each case should start as cold as it does now. A copy is probably much cheaper than parsing and joining the file again.

The moving side needs no extra copy. The original is only read, by Centre and by the copy that each placement already makes before Transform, so a const reference to the kept mesh is enough. References into a std::map stay valid when later entries are added, so original survives any further lookup.

I read lazily rather than loading everything before the loops. Only the scans that the chosen cases use are read, and an unreadable file still throws at the first case that needs it. The entry is stored only after ReadMesh returns, so a failed read leaves no empty mesh behind. The cost is memory: every scan used stays loaded until the program ends, plus one fixed copy per case. The check that matters is that the digest column and the recovered counts match for the same arguments before and after, and that swapping the order of the modes does not shift their median seconds beyond noise.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,20 +115,30 @@
   std::printf("| mode | cases | recovered | median rot err deg | median s | warned | wrong, unwarned | digest |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   const double ie = MUnit::GetIE();
+  // The scans by name, each read at its first use and kept for the later cases and
+  // modes. They are only read and copied, never registered themselves.
+  std::map<std::string, ZorStlRegistration::LoadedMesh> scans;
+  const auto scan = [&scans, &data](const std::string& name) -> const MStlBase& {
+    auto found = scans.find(name);
+    if (found == scans.end())
+      found = scans.emplace(name, ZorStlRegistration::ReadMesh(data + "/" + name + ".ply", 1.0)).first;
+    return *found->second.mesh;
+  };
   for (const std::string& mode : modes) {
     for (const auto& [title, cases] : suites) {
       Tally tally;
       for (const Case& c : cases) {
-        const ZorStlRegistration::LoadedMesh fixed = ZorStlRegistration::ReadMesh(data + "/" + c.fixed + ".ply", 1.0);
-        const ZorStlRegistration::LoadedMesh original =
-            ZorStlRegistration::ReadMesh(data + "/" + c.moving + ".ply", 1.0);
-        const MMVector3d centre = Centre(*original.mesh);
-        const double diagonal = Diagonal(*fixed.mesh);
+        // A copy of its own for every case: what a registration caches on the fixed mesh
+        // must not make the times of later cases and modes shorter.
+        MStlBase fixed(scan(c.fixed));
+        const MStlBase& original = scan(c.moving);
+        const MMVector3d centre = Centre(original);
+        const double diagonal = Diagonal(fixed);
         for (int p = 0; p < placements; ++p) {
           // Seeds by pair and placement, the same for every mode.
           const std::uint64_t seed = std::hash<std::string>()(c.moving + c.fixed) % 100000 * 100 + std::uint64_t(p);
           const MMTransformMatrix placement = zorgen::DrawPose(seed, 0.3 * diagonal);
-          MStlBase moving(*original.mesh);
+          MStlBase moving(original);
           moving.Transform(placement);
 
           ZorStlRegistration::PairOptions options;
@@ -136,7 +147,7 @@
           options.polish = mode == "tool";
           if (mode == "features") options.params.initialAlignment = Registration::AlignFeatures;
           const auto start = std::chrono::steady_clock::now();
-          const ZorStlRegistration::PairResult r = ZorStlRegistration::AlignPair(moving, *fixed.mesh, options);
+          const ZorStlRegistration::PairResult r = ZorStlRegistration::AlignPair(moving, fixed, options);
           const double seconds = ZorSDK::Common::SecondsSince(start);
 
           // The result times the placement is the identity when the pose was found.
